RenameValue cannot change only the letter case of a value's name. The registry ignores case, so asking for "width" to become "Width" finds the value itself under the new name and returns false. Such a rename should succeed and store the new spelling with the same data and type. Renaming to the identical spelling or onto a different existing value should still return false.

RenameValue first checks that OldName is there, and then returns false if ValueExists(NewName) is true. That second check protects another value from being overwritten. However, the registry looks up value names without regard to case, so when NewName is OldName in different capitals, the check finds the very value that is being renamed. The caller gets the same false as for a real collision, and the spelling cannot be corrected through this method.

Skipping the check for this case is not enough, because the order of the later steps is also wrong for it. Today PutData writes NewName and DeleteValue then removes OldName, which is safe while the two are separate values. With names that differ only in case, the write would go to the existing value, whose stored spelling the registry keeps, and the delete would then remove that same value. A case-only rename therefore has to delete first and write afterwards. I keep the existing order for all other renames, since its comment gives a good reason for it: if the write throws, the old value is still there.

To recognise the case I compare the wide forms of both names, because those are what the registry calls receive. CompareStringOrdinal with its ignore-case argument set to TRUE suits this, as it compares by the system's own case table and not by the rules of a locale. The helper also requires the two strings to differ, so an identical spelling still goes to ValueExists and returns false. Writing the data under a temporary third name first would be an alternative, but it could leave a stray value behind and might itself collide with an existing name.

Deleting first opens a short interval in which only the local buffer holds the data. If DeleteValue fails, nothing has been changed and the method returns false. If the write under NewName throws ERegistryException, I write the same bytes and raw type back under OldName and rethrow, so the caller still learns of the failure. Should that second write fail too, its own exception names OldName and the value is lost. I consider that unlikely, because deleting and setting a value need the same access right, and the delete has just succeeded.

Take a REG_DWORD value stored as "width" with the data 640. RenameValue("width", "Width") returns false today and the name stays "width"; afterwards it returns true, and the value is listed as "Width", still a REG_DWORD with 640. RenameValue("width", "width") returns false before and after. RenameValue("width", "Height") with an existing "Height" also remains false, with both values untouched. A test should read the spelling back through GetValueNames, because a lookup by name would succeed with either spelling, and it should also check the type, the data and that exactly one such value remains.

@@ -63,6 +63,12 @@
   // RegDeleteKeyW refuses a key that still has sub-keys, so a failure deeper down also shows here
   // as false, when part of the tree may already be gone.
   return RegDeleteKeyW(parent, key.c_str()) == ERROR_SUCCESS;
+}
+
+// True when the names differ, but in letter case alone. The registry ignores case, so both then
+// mean the same value; equal spellings give false.
+bool DiffersInCaseOnly(const std::wstring& a, const std::wstring& b) {
+  return a != b && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -280,15 +286,30 @@
 
 bool TRegistry::RenameValue(const std::string& OldName, const std::string& NewName) {
   TRegDataInfo info;
-  // An existing NewName is not overwritten, which also makes renaming a value to itself return
-  // false.
-  if (!GetDataInfo(OldName, info) || ValueExists(NewName)) return false;
+  if (!GetDataInfo(OldName, info)) return false;
+  const bool recase = DiffersInCaseOnly(Utf8ToWide(OldName), Utf8ToWide(NewName));
+  // An existing NewName is not overwritten, which also makes renaming a value to the same spelling
+  // return false. From "width" to "Width" the value found would be the renamed one itself, so that
+  // is let through.
+  if (!recase && ValueExists(NewName)) return false;
   std::vector<BYTE> data(info.DataSize + 2);
   DWORD type = 0, size = static_cast<DWORD>(data.size());
   if (RegQueryValueExW(FCurrentKey, Utf8ToWide(OldName).c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
     return false;
-  // The raw type is passed on, so types unknown to DataTypeOf survive the renaming. Writing comes
-  // before deleting: if PutData throws, the old value is still there.
+  // The raw type is passed on, so types unknown to DataTypeOf survive the renaming.
+  if (recase) {
+    // Writing to an existing value keeps its stored spelling, so here the value must go first.
+    if (!DeleteValue(OldName)) return false;
+    try {
+      PutData(NewName, data.data(), static_cast<int>(size), type);
+    } catch (const ERegistryException&) {
+      // Puts the value back under its old spelling before the failure is reported.
+      PutData(OldName, data.data(), static_cast<int>(size), type);
+      throw;
+    }
+    return true;
+  }
+  // Writing comes before deleting: if PutData throws, the old value is still there.
   PutData(NewName, data.data(), static_cast<int>(size), type);
   return DeleteValue(OldName);
 }
